The indicator priority checks say which picture, name, overlay and sound a priority gives, but not what a report costs. Panel links can send the same state repeatedly from their own threads, so showing a known picture again must not decode it again. If it did, these checks would still pass. Please make them fail when a picture already read is decoded anew: on a repeated priority for every table row, on plans, which record no name, after a failed picture name, and when a worker thread does the work. All existing checks must stay.

I start from what the checks in this fixture can notice. They compare pictures with pictures and names with names, and they count sounds and selection notices. A picture that comes from the cache and the same picture decoded afresh are equal as images, so an image comparison cannot tell the two apart. If the helpers began to decode on every priority, these checks would stay green while the cost of each report went up.

That cost matters because ChangeIndicatorByPriority and ExtractIndicatorByPriority sit on the path that panel reports take, and the link threads use the picture helper too. The helper class promises a process-wide cache in which each picture is decoded once, and it offers DecodeCount, where a cache hit adds nothing. The promise is therefore already measurable, and what is missing is a check that measures it.

I consider timing the calls instead and reject it. A time limit depends on the machine and its load, so it either fails without cause or is so generous that it proves nothing. The number of decodes is exact: the correct value for a repeat is 0, and a value above 0 means that a picture was read again.

The count is process-wide and only grows, so its absolute value says little, because other tests in the same process may already have read the same pictures. Only a difference is useful. I put that into a small fixture helper, DecodesOf, which reads DecodeCount, runs the given callable and returns the increase. It is a template, so each test can pass its own lambda and keep the measured calls next to the expectation.

The table is the best place for the broad check, because each of its rows already drives both helpers and compares the result with the expected picture. By the end of a row, whatever pictures that row needs have been read at least once. I then run the change helper again on the same item, run it on another item of the same kind and type text, and run the extraction again. The expected increase over these three calls is 0 for every row, whichever source its picture has.

The second item is needed. An item that already records the picture's name may skip taking the picture, so a repeat on that item alone could succeed without asking the cache at all. The item named another starts from the same values as the first one and does not yet record the picture, so it has to take it. I also compare both indicators with the one left by the first call, because a cheap repeat that leaves a different picture or name is no gain.

Rows that show nothing need care. Their picture stays at "start", which is the text the item begins with and most likely not the name of a real picture, so rendering it would probably raise an error. I render another only when shown is not empty. For the remaining rows the rendering must give 0 decodes as well, since the views draw an item after the state has changed.

The repeats come after the existing expectations of the row, so they do not disturb the sound count or the selection count that the row has just checked. A repeated priority may well ask for its sound again, and I make no claim about that here. The comment above the loop speaks of two fresh items per row, which would no longer be accurate, so I reword it to cover the first call of each helper and to mention the third item.

Plans deserve a separate check because they record no name and always take the picture. For them the cache is the only thing that keeps a repeat cheap. Take ChangeIndicatorResource with "red_circle" on a plan. At present the test makes that call once and checks only that Picture reads "red_circle", which holds whether the next call decodes or not. With the new check, the same call is made again on that plan and once on a second plan, and DecodesOf must return 0. If every call decoded, the result would be 2 and the test would fail.

The failure path is the other edge. After "nothing_here" raises EVantorError, the test confirms that the earlier picture stays on the plan, but that says nothing of the cache. An error handler that emptied the cache would go unnoticed, and every later picture would have to be read again. I let a new plan take "red_circle" after the failure, again expecting 0 decodes and the right picture. I do not count the decodes of the failing call itself, because its cost is not part of the promise I want to pin.

The last case concerns threads. A cache kept separately for each thread would pass all the checks above, since they run on one thread, and would still decode again on each link thread. So I add a test in which one output and one area get their pictures on the GUI thread first, and two other items get the same priorities on a worker. P::Alarm gives the output the state picture "red_circle", and P::VostrelAreaFullArm gives the area the icon "full_arm", so both picture sources are covered. The worker's calls must decode 0 pictures, and so must rendering its two items afterwards. Both pictures must also equal the expected ones.

In that test I read DecodeCount again only after wait() has returned, so the worker's decodes are all in the difference. The first pair of items runs exactly the same calls as the second, which means that anything loaded on first use, such as an icon list, is loaded before the measurement begins. The result therefore does not depend on test order or on whether the test runs alone. All of this uses existing declarations, and the file description gains a sentence about the decode count so that a reader knows why the repeats are there.

@@ -6,6 +6,8 @@
  * sound requester. One table drives ChangeIndicatorByPriority and ExtractIndicatorByPriority side
  * by side, so each row states both what is shown and what name is extracted. Selection notices are
  * read back through a LiveNoticeRecorder, whose Deliver must run before its batches are counted.
+ * Equal images do not show what they cost, so repeats are also measured by DecodeCount: a picture
+ * that was read once must not be decoded again, whichever item or thread asks for it.
  */
 #include "live_notice_recorder.h"
 #include "model/items/icon_list.h"
@@ -88,6 +90,13 @@
     // the item kind's icon list, so expected and actual images come from the same sources.
     static QImage Resource(const char* n) { return TResourceImageHelpers::loadImageFromResource(n); }
     static QImage Icon(K kind, const char* n) { return TIconList::ForItem(kind)->getBitMapByName(n); }
+    // Pictures decoded while fn runs. The count is process-wide, so only its increase says anything.
+    template <class F> static int DecodesOf(F&& fn)
+    {
+        const int before = TResourceImageHelpers::DecodeCount();
+        fn();
+        return TResourceImageHelpers::DecodeCount() - before;
+    }
     // Selection requests delivered so far, for key.
     int Selections(const QUuid& key)
     {
@@ -175,7 +184,8 @@
         { P::Alarm, K::FireZone, "0", "r:red_circle", "start", true, 0, "red_circle" },
         { P::Alarm, K::VostrelPGM, "0", "r:red_circle", "red_circle", true, 0, "red_circle" },
     };
-    // Each row gets two fresh Items, so the second helper never sees what the first one wrote.
+    // Each helper's first call gets a fresh Item, so the second helper never sees what the first one
+    // wrote. A third Item joins for the repeats at the end of the row.
     for (const Row& row : rows) {
         // Labels failures as priority number / kind number / type text, for example "0/3/0".
         const std::string what = std::to_string(static_cast<int>(row.priority)) + "/"
@@ -225,6 +235,26 @@
         // shouldClick is false in every row, so neither helper may raise a selection notice for
         // either item.
         EXPECT_EQ(Selections(changed.Id) + Selections(extracted.Id), 0) << what;
+
+        // The links may report one state many times. The pictures of this row have been read above, so
+        // neither a repeat on the same items nor another item of the kind may decode one again.
+        const TLiveIndicator first = changed.Live.Indicator();
+        Item another(row.kind, row.type);
+        another.SetAlarm(true);
+        const int repeatDecodes = DecodesOf([&] {
+            TResourceImageHelpers::ChangeIndicatorByPriority(row.priority, &changed.Live, false);
+            TResourceImageHelpers::ChangeIndicatorByPriority(row.priority, &another.Live, false);
+            TResourceImageHelpers::ExtractIndicatorByPriority(row.priority, &extracted.Live, false, name);
+        });
+        EXPECT_EQ(repeatDecodes, 0) << what;
+        EXPECT_TRUE(changed.Live.Indicator() == first) << what;
+        EXPECT_TRUE(another.Live.Indicator() == first) << what;
+        EXPECT_EQ(name, QString::fromLatin1(row.extracted)) << what;
+        // "start" is no picture, so only rows that show one are rendered.
+        if (!shown.isEmpty()) {
+            const int renderDecodes = DecodesOf([&] { another.Shown(); });
+            EXPECT_EQ(renderDecodes, 0) << what;
+        }
     }
 }
 
@@ -260,6 +290,14 @@
     Item plan(K::Plan);
     // ChangeIndicatorResource is called directly here, without a priority.
     TResourceImageHelpers::ChangeIndicatorResource("red_circle", &plan.Live);
+    // With no recorded name to skip by, only the cache keeps a repeat cheap, on this plan or another.
+    Item otherPlan(K::Plan);
+    const int planDecodes = DecodesOf([&] {
+        TResourceImageHelpers::ChangeIndicatorResource("red_circle", &plan.Live);
+        TResourceImageHelpers::ChangeIndicatorResource("red_circle", &otherPlan.Live);
+    });
+    EXPECT_EQ(planDecodes, 0);
+    EXPECT_EQ(otherPlan.Live.Indicator().Picture, "red_circle");
     EXPECT_EQ(plan.Live.Indicator().Picture, "red_circle");
     try {
         // An unknown resource name raises EVantorError with the shown message prefix, and the
@@ -270,6 +308,12 @@
         EXPECT_TRUE(e.Message().startsWith("Error Error changing Bitmap "));
     }
     EXPECT_EQ(plan.Live.Indicator().Picture, "red_circle");
+    // The failure costs the cache nothing: a picture read before it is still taken without decoding.
+    Item latePlan(K::Plan);
+    const int lateDecodes = DecodesOf(
+        [&] { TResourceImageHelpers::ChangeIndicatorResource("red_circle", &latePlan.Live); });
+    EXPECT_EQ(lateDecodes, 0);
+    EXPECT_EQ(latePlan.Live.Indicator().Picture, "red_circle");
     // No item: nothing happens.
     QString name = QStringLiteral("kept");
     // shouldClick is true here, so a null state must be ignored even when a selection would
@@ -403,4 +447,37 @@
         TLiveChanges(TLiveChange::Select) | TLiveChange::Click | TLiveChange::Overlay);
 }
 
+TEST_F(IndicatorPriority, PicturesReadOnTheGuiThreadAreNotDecodedAgainOnAWorkerThread)
+{
+    // One state picture and one icon, so that both picture sources are covered.
+    const auto report = [](Item& output, Item& area) {
+        TResourceImageHelpers::ChangeIndicatorByPriority(P::Alarm, &output.Live, false);
+        TResourceImageHelpers::ChangeIndicatorByPriority(P::VostrelAreaFullArm, &area.Live, false);
+    };
+    // The first pair reads on this thread whatever the calls load on first use.
+    Item output(K::VostrelPGM);
+    Item area(K::VostrelArea);
+    report(output, area);
+    EXPECT_EQ(output.Shown(), Resource("red_circle"));
+    EXPECT_EQ(area.Shown(), Icon(K::VostrelArea, "full_arm"));
+
+    Item workerOutput(K::VostrelPGM);
+    Item workerArea(K::VostrelArea);
+    const int workerDecodes = DecodesOf([&] {
+        std::unique_ptr<QThread> worker(QThread::create([&] { report(workerOutput, workerArea); }));
+        worker->start();
+        worker->wait();
+    });
+    EXPECT_EQ(workerDecodes, 0);
+    QImage circle;
+    QImage icon;
+    const int renderDecodes = DecodesOf([&] {
+        circle = workerOutput.Shown();
+        icon = workerArea.Shown();
+    });
+    EXPECT_EQ(renderDecodes, 0);
+    EXPECT_EQ(circle, Resource("red_circle"));
+    EXPECT_EQ(icon, Icon(K::VostrelArea, "full_arm"));
+}
+
 } // namespace
